On a path with diagonal steps, the arrow drawn when no straight run or corner matches always points up, even when the path continues downwards. Make that arrow point down when the target side lies below, so the path reads correctly. Arrows on orthogonal paths must stay unchanged.

pathArrowFor first tests whether the two neighbours share a row or a column. If they do, it turns arrow-1.png by the side on which the path leaves. Otherwise it searches the corners for a matching pair of arrives and leaves. When neither applies, it returns arrow-1.png with rotation 0, which is the same look that the straight case uses for Side::Above. That last return ignores leaves, although the value has already been computed.

The gap shows on a diagonal run. Take node (4,4) with the target side at (5,5) and the start side at (3,3). The rows 5 and 3 differ and so do the columns, so straight is false. sideOf probably compares the row first, which gives Below for leaves and Above for arrives, and that pair is not a corner. Today the result is arrow-1.png at 0, pointing back towards the start. With the change it is arrow-1.png at 180. In the opposite direction, with the target side at (3,3) and the start side at (5,5), the result is 0 both before and after.

I want to work out the rotation from leaves once, ahead of the straight test, and use it in both returns. A second switch at the end would repeat the same four angles and could drift from the first. Rotating by the exact diagonal angle is also possible, but it would change the upward arrows that are right in sense today, and the rest of the function works with four sides only. A diagonal step down therefore gets a plain downward arrow, not a slanted one.

Straight runs keep their four angles, and the corner search still comes between the straight test and the last return, so corners keep their looks. The engine takes the neighbours from consecutive path nodes, or from the start at the end of the list, so orthogonal paths should see no difference. A test should pin both diagonal examples above, next to the four straight directions and the corners.

@@ -32,14 +32,15 @@
   const Side arrives = sideOf(node, towardsStart);
   // On a straight run the two neighbours share a row or a column; at a corner they differ in both.
   const bool straight = towardsTarget.row == towardsStart.row || towardsTarget.col == towardsStart.col;
-  if (straight) {
-    switch (leaves) {
-      case Side::Above: return {"arrow-1.png", 0, false, false};
-      case Side::Below: return {"arrow-1.png", 180, false, false};
-      case Side::Left: return {"arrow-1.png", -90, false, false};
-      case Side::Right: return {"arrow-1.png", 90, false, false};
-    }
+  // The straight frame points up when unrotated, so its rotation follows the side the path leaves by.
+  double heading = 0;
+  switch (leaves) {
+    case Side::Above: heading = 0; break;
+    case Side::Below: heading = 180; break;
+    case Side::Left: heading = -90; break;
+    case Side::Right: heading = 90; break;
   }
+  if (straight) return {"arrow-1.png", heading, false, false};
   struct Corner {
     Side arrives;
     Side leaves;
@@ -59,8 +60,9 @@
   };
   for (const Corner& corner : corners)
     if (corner.arrives == arrives && corner.leaves == leaves) return corner.look;
-  // Adjacent path nodes match a case above; this covers neighbours that are not next to the node.
-  return {"arrow-1.png", 0, false, false};
+  // Orthogonal neighbours match a case above; this covers runs such as diagonal ones, where both
+  // neighbours lie above or below the node. The arrow still points up or down with the travel.
+  return {"arrow-1.png", heading, false, false};
 }
 
 BoardGeometry defaultBoardGeometry() { return BoardGeometry{}; }
